Simplify how the benchmark peer sets up its network and measures training. The code that runs a number of epochs and takes the elapsed time is written twice in `main`, once for the warm-up and once for the measurement. The two copies can drift apart, and then the warm-up no longer exercises what is measured. The settings that make FANN comparable with our network also sit inline among the argument handling. Both the warm-up and the measurement should train and time in the same way, and `main` should read as a short sequence of stages. The output line and the training behaviour must stay as they are.

`main` currently does several jobs in one body. It creates the FANN network and applies seven settings to it, warms up on a copy, and then times the real run. The two training parts share a shape: read `now()`, call `fann_train_epoch` in a counted loop, and subtract the start time from a second `now()`. The warm-up does this with `warm_start` and `rounds`, and the measurement does it with `start` and `epochs`.

For a benchmark this duplication matters more than usual. The warm-up exists so that the processor runs at full speed when the measurement starts, so it should do the same work as the measurement. If somebody changes how an epoch is run in one loop and forgets the other, the program still compiles and prints a plausible number. I therefore want one function, `train_epochs`, that trains for a given count and returns the elapsed seconds, and I want both places to call it.

The two loops differ in one respect: the measurement keeps the value returned by `fann_train_epoch`, because it is printed as `final_error`, while the warm-up drops it. I could return the error and leave the timing to the callers, but then the clock handling would still be written twice, and that is half of the duplication. So the function returns the seconds and writes the error through a pointer. The warm-up passes its own `warm_error`, which nobody reads. The cost is one store per epoch, which should be negligible beside a pass over the data.

Keeping `warm_error` separate from `error` is deliberate. If the epoch count is 0, the loop body never runs and `error` keeps its initial 0, so the program prints `final_error=0` today. Sharing one variable would let the last warm-up error appear there instead. With a separate variable the result is still 0. The time per epoch is a floating-point division by zero in that case, both now and afterwards, and I leave that alone.

The warm-up loop also becomes easier to read. At present it is a `for` without a condition that breaks once a round has taken at least 0.05 seconds. The same rule can be the condition of a `while` that doubles `rounds` as long as the round took less than 0.05 seconds. Suppose one epoch takes 10 ms. The present code runs rounds of 1, 2, 4 and 8 epochs, lasting about 10, 20, 40 and 80 ms, and stops after the fourth. The new loop runs the same four rounds and stops at the same point, because `rounds` doubles only after a round that was too short.

The network setup is the other part that I move out of `main`. The symmetric sigmoid, the steepness of 0.5, incremental training and the doubled rate belong together, because they translate our network into FANN's terms. In `create_network` they stand under one comment that says so. The function takes our learning rate and does the doubling itself, so the caller passes the plain value of `argv[3]`. For a rate argument of 0.1, FANN receives 0.2 before and after. The momentum from `argv[4]` goes through unchanged, and the setters run in their present order.

I considered merging the hidden and output setter pairs as well, but each pair is two plain FANN calls, and a wrapper around them would hide more than it saves. I also leave the warm-up in `main` instead of giving it a function of its own. It has a single caller, and after this change it is only a few lines beneath the comment that explains it.

A check should pin down that the printed line keeps its fields and that `final_error` does not change for the same data and starting weights. The weights are probably initialised at random, so such a comparison needs a fixed starting network. A run with 0 epochs should still report an error of 0. The timings themselves vary from run to run, so only their plausibility can be checked.

@@ -15,6 +15,32 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* Our network in FANN's terms: the symmetric sigmoid at steepness 0.5 is our
+ * activation at gain 1, and rate is ours, so FANN is given twice that. */
+static struct fann* create_network(unsigned layerCount, const unsigned* layers,
+                                   float rate, float momentum) {
+    struct fann* ann = fann_create_standard_array(layerCount, layers);
+    fann_set_activation_function_hidden(ann, FANN_SIGMOID_SYMMETRIC);
+    fann_set_activation_function_output(ann, FANN_SIGMOID_SYMMETRIC);
+    fann_set_activation_steepness_hidden(ann, 0.5f);
+    fann_set_activation_steepness_output(ann, 0.5f);
+    fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
+    fann_set_learning_rate(ann, 2.0f * rate);
+    fann_set_learning_momentum(ann, momentum);
+    return ann;
+}
+
+/* Trains for the given number of epochs and returns the seconds they took.
+ * The error of the last epoch goes to *error, which no epochs leave alone. */
+static double train_epochs(struct fann* ann, struct fann_train_data* data,
+                           int epochs, float* error) {
+    const double start = now();
+    for (int e = 0; e < epochs; ++e) {
+        *error = fann_train_epoch(ann, data);
+    }
+    return now() - start;
 }
 
 int main(int argc, char** argv) {
@@ -35,35 +61,20 @@
     if (!data) {
         return 1;
     }
-    struct fann* ann = fann_create_standard_array(layerCount, layers);
-    fann_set_activation_function_hidden(ann, FANN_SIGMOID_SYMMETRIC);
-    fann_set_activation_function_output(ann, FANN_SIGMOID_SYMMETRIC);
-    fann_set_activation_steepness_hidden(ann, 0.5f);
-    fann_set_activation_steepness_output(ann, 0.5f);
-    fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
-    fann_set_learning_rate(ann, 2.0f * (float)atof(argv[3]));
-    fann_set_learning_momentum(ann, (float)atof(argv[4]));
+    struct fann* ann = create_network(layerCount, layers, (float)atof(argv[3]), (float)atof(argv[4]));
 
     /* Untimed epochs on a copy first, as our timer does: doubling in number
        until one round lasts 50 ms, so that the processor runs at full speed. */
     struct fann* warm_up = fann_copy(ann);
-    for (int rounds = 1;; rounds *= 2) {
-        const double warm_start = now();
-        for (int e = 0; e < rounds; ++e) {
-            fann_train_epoch(warm_up, data);
-        }
-        if (now() - warm_start >= 0.05) {
-            break;
-        }
+    float warm_error = 0;
+    int rounds = 1;
+    while (train_epochs(warm_up, data, rounds, &warm_error) < 0.05) {
+        rounds *= 2;
     }
     fann_destroy(warm_up);
 
     float error = 0;
-    const double start = now();
-    for (int e = 0; e < epochs; ++e) {
-        error = fann_train_epoch(ann, data);
-    }
-    const double perEpoch = (now() - start) / epochs;
+    const double perEpoch = train_epochs(ann, data, epochs, &error) / epochs;
     printf("epoch_seconds=%.9f sample_seconds=%.9g connections=%u samples=%u final_error=%g\n",
            perEpoch, perEpoch / fann_length_train_data(data), fann_get_total_connections(ann),
            fann_length_train_data(data), (double)error);
